When a command throws an exception, run_command is left before it lets go of the bus. The bus is destroyed without finish being called, so a trace or monitor state may not be kept, and the caller's io.bus still points at the destroyed object. An exception from finish on an unusable bus also hides the line that says why the bus cannot be used.

Let go of the bus and clear io.bus when a command throws, and pass the same exception on. Always print the reason for an unusable bus, even if finish throws. Commands that return normally keep their present statuses.

run_command opens a bus when the command needs one, stores the raw pointer in io.bus, calls c->run, sets io.bus to nullptr, and then merges the result of bus->finish() into the status. This order is right as long as c->run returns. The two closing steps are plain statements after the call, so an exception thrown by the command skips both of them.

The skipped steps have different consequences. The unique_ptr named bus is a local variable, so unwinding destroys the object, but finish has not been called on it. The comment beside that call says that finish is where a trace or monitor state that could not be kept is noticed. The destructor of the real backend may release the port by itself, which still has to be checked, but run_command should not depend on that.

The other consequence concerns the caller. io is passed by reference and outlives the call, and the present comment already says that it would otherwise keep a dangling pointer. After an exception it does exactly that: io.bus holds the address of a destroyed CommandBus. A caller that catches the exception and uses the same io again, for example to record the failure, has a stale pointer that looks valid.

There is a smaller form of the same weakness in the branch for a bus that cannot be used. It copies the text of unusable(), calls bus->finish(), and only then prints the text through command_error. If finish throws there, the one line that explains the problem is never written. The status of finish is already ignored at that point, so an exception from it deserves no more weight than its status.

I considered a small guard object whose destructor calls finish. It is the usual C++ answer, but it has a weakness here. When no handler exists anywhere above, the language leaves it to the implementation whether the stack is unwound before std::terminate, so the destructor might never run. An explicit catch (...) around the command is itself a handler, so the bus is let go of even if nothing further up catches the exception. I have not checked whether main has a handler, and with this form it does not matter.

I also considered turning the exception into an error line and an exit status inside run_command. That would hide from the caller what happened, and it would force me to choose a status for failures I know nothing about. The caller gets the exception today, and it should go on getting the same one. I therefore use a bare throw after the cleanup, which rethrows the current exception object without copying or slicing it.

The work divides into three helpers in the unnamed namespace. let_go_of_bus clears io.bus and returns the result of finish. abandon_bus does the same but drops the status and any exception, for places where another failure is already being reported. run_with_bus lends the bus, runs the command, and chooses between the two. I keep the unique_ptr in run_command, because ownership does not change and the helpers need only a raw pointer.

The order inside let_go_of_bus matters. io.bus is cleared before finish is called, as it is today on the normal path, so the pointer is null even when finish itself throws. On the normal path an exception from finish still leaves run_command as it does now. The call to let_go_of_bus stands after the try block, so such an exception does not reach the handler and finish is not called a second time.

The nested handling needs some care. abandon_bus is called inside the catch block of run_with_bus, and it may catch a second exception of its own. Once that inner handler ends, the exception being handled is again the one from the command, so the bare throw passes on the right one. abandon_bus is noexcept because it catches everything that finish can throw, and the only other thing it does is a pointer assignment.

Commands that use no bus go through the same function with a null pointer. io.bus is then null during the run, as today, and let_go_of_bus finds nothing to finish. I return the command's own status unchanged in that case instead of comparing it with 0, because the present code applies std::max only when there is a bus.

Take the unit command, which needs a bus, and suppose its function throws std::runtime_error("model"). Under the present code finish is called zero times, the bus is destroyed, and io.bus keeps the old address while the exception travels up. Under the new code io.bus becomes nullptr, finish is called once, the bus is destroyed as the exception leaves run_command, and the caller catches the same std::runtime_error with the same text.

For a normal return, suppose a command returns 1 and finish returns 2. Both the present and the new code give std::max(1, 2), which is 2, and hand it to checked_output. With a finish of 0 the result stays 1. For an unusable bus whose reason is "no device" and whose finish throws, the present code prints nothing and lets the exception out. The new code prints the reason and passes kExitBus to checked_output.

Standard output is not checked when the command throws. checked_output exists to replace a status, and there is no status on that path, so I leave this as it is and say so in the comment above run_command. One side effect on the unusable path is that io.bus is now set to null there, where it was left untouched before. A caller has no use for an older pointer after the call, and the normal path has always cleared it.

A test can install a throwing function with install_face_command for the unit command and pass an opener that returns a fake CommandBus. It should pin down that finish is called exactly once, that io.bus is null afterwards, and that the exception arrives unchanged, also when the fake's finish throws something else. A second test should use a fake with a non-empty unusable() and a throwing finish, and expect the reason on io.err and kExitBus. The same throwing function behind records report covers the case without a bus.

@@ -80,6 +80,48 @@
     return words;
 }
 
+// Ends the loan of the bus to a command, lets go of the bus and returns its finish status. io
+// belongs to the caller and would otherwise keep a dangling pointer once the bus is destroyed.
+// io.bus is cleared first, so that it is null even if finish throws. For a command that uses no
+// bus the pointer is null and there is nothing to finish.
+int let_go_of_bus(CommandIo& io, CommandBus* bus) {
+    io.bus = nullptr;
+    if (bus == nullptr) return kExitOk;
+    return bus->finish();
+}
+
+// The same where another failure is being reported already: an exception from the command, or a bus
+// that cannot be used. The finish status has no use there, and an exception out of finish must not
+// take the place of that first failure.
+void abandon_bus(CommandIo& io, CommandBus* bus) noexcept {
+    try {
+        let_go_of_bus(io, bus);
+    } catch (...) {
+        // Dropped: the first failure is the one that says what went wrong.
+    }
+}
+
+// Runs the command with the bus lent to it through io, and lets go of the bus whether the command
+// returns or throws. This is a handler and not a destructor, because an exception that nothing
+// further up catches may end the program without running any destructors.
+int run_with_bus(const Command& c, const AppOptions& opts, const CommandArgs& args, CommandIo& io,
+                 CommandBus* bus) {
+    io.bus = bus;
+    int status = kExitOk;
+    try {
+        status = c.run(opts, args, io);
+    } catch (...) {
+        abandon_bus(io, bus);
+        throw;  // the command's own exception, unchanged
+    }
+    // Outside the try block, so that a finish that throws is not called a second time.
+    const int bus_status = let_go_of_bus(io, bus);
+    if (bus == nullptr) return status;
+    // A trace or monitor state that could not be kept fails the command too. The larger of the two
+    // statuses is kept, so a clean finish of 0 cannot hide a failed command.
+    return std::max(status, bus_status);
+}
+
 }  // namespace
 
 // The span points into the static table, so it stays valid for as long as the program runs.
@@ -125,6 +167,8 @@
 
 // Finds the command, opens the bus if its entry asks for one, runs it, lets go of the bus and then
 // checks standard output. Each later stage can replace the status with that of its own failure.
+// An exception from the command goes on to the caller, but only after the bus is let go of and
+// io.bus is cleared. Standard output is not checked then, as there is no status to replace.
 int run_command(const AppOptions& opts, CommandIo& io, const BusOpener& open_bus) {
     int used = 0;
     bool group = false;
@@ -132,6 +176,9 @@
     if (c == nullptr) return kExitUsage;  // the parser has said why already
     // Only the words after the name are passed on, so args[0] is the first real argument.
     const CommandArgs args(opts.command.begin() + used, opts.command.end());
+    // Owns the bus until this function is left, by a return or by an exception, and destroys it
+    // then. The command and the helpers above only borrow it. The pointer stays null for a command
+    // that uses none.
     std::unique_ptr<CommandBus> bus;
     // For edid decode this depends on the arguments: with none it reads the monitor and needs the
     // bus, while a file name or "-" leaves the bus unopened.
@@ -142,19 +189,14 @@
         // Copied, because unusable() returns a reference that belongs to the bus, and the bus is
         // let go of before the text is printed.
         const std::string why = bus->unusable();
-        bus->finish();
+        // Whatever finish returns or throws is dropped, so that the reason is always printed and
+        // the status is that of the unusable bus.
+        abandon_bus(io, bus.get());
         return checked_output(io.out, io.err, command_error(io, kExitBus, why));
     }
-    // The command only borrows the bus. The unique_ptr here keeps it alive during the run and
-    // destroys it on return. The pointer is null for a command that uses none.
-    io.bus = bus.get();
-    int status = c->run(opts, args, io);
-    // Cleared before the bus is finished and destroyed, as io belongs to the caller and would
-    // otherwise keep a dangling pointer. The larger of the two statuses is kept below, so a clean
-    // finish of 0 cannot hide a failed command.
-    io.bus = nullptr;
-    // A trace or monitor state that could not be kept fails the command too.
-    if (bus) status = std::max(status, bus->finish());
+    // The status covers the run and the finish of the bus, which has been let go of when this
+    // returns or throws.
+    const int status = run_with_bus(*c, opts, args, io, bus.get());
     // Checked last, so text still in the buffer is flushed and a full disk turns an otherwise
     // successful run into a failure.
     return checked_output(io.out, io.err, status);
